The confirmation tests claim that "no", Escape and a released view each end a question without a trace, but they would still pass if some of those endings were broken. A prompt that survives "no" or Escape is silently replaced by the next question, and an action run for a released view is counted only inside the view that is gone. Each of the three endings should be checked where it happens, and a question asked after "no" or Escape should still work. The replacement test should also confirm that the newer question is the pending one before answering it.

The test `NoEscapeAndAReleasedViewEndWithoutATrace` runs three endings in a row: a click on `confirm-no`, an Escape key press, and a "yes" given after `view_` is reset. Between them it checks very little. After the first two endings there is a single check, that `view_->runs` is 0, and `expect_traceless()` is called only once, at the very end.

That order hides failures, because `Store::confirm` answers a pending prompt "no" and replaces it. If Escape did nothing at all, the level 1 prompt would stay up, `view_->runs` would still be 0, and the following `view_->ask(2)` would clear the stale prompt. The final `expect_traceless()` would then see a clean state that Escape did not produce. The same holds for the "no" click, since the next `ask(1)` would clean up after it.

The released view has a different gap. The action increments `view.runs`, which lives in the `CountingView`, and that view is destroyed before `confirm-yes` is clicked. If the action did run on the dead view, it would write to freed memory and the test would have no value left to compare. It might crash, or a sanitizer might report it, but no expectation in the test says that the action must not run.

For the first gap I split the test into three, one per ending. I could keep one test and put `expect_traceless()` after each step, but separate tests start from a fresh window and Store, so no ending can tidy up after another, and a failure names the ending that broke. Each test calls `settle()` after the answer, because `click` delivers UI events without running background work, and the check should look at the settled state.

The old sequence did cover one thing worth keeping, namely that the view can ask again after "no" and after Escape. So the "no" and Escape tests both go on to ask about level 3, answer "yes", and expect `runs` to be 1 and `last_level` to be 3. This also shows that the ended level 1 question does not act on a later "yes", because that would raise `runs` to 2.

For the released view I need a count that outlives the widget. `CountingView` gets a `std::shared_ptr<int>` named `started`, and the action captures a copy of the pointer and increments the integer before it touches the view. The test copies the pointer before `view_.reset()` and compares the integer afterwards. A static counter would also survive, but it would carry its value from test to test and need resetting. The existing `runs` member stays, since the other tests read it.

The checks also need a firm starting point. "Nothing is left" proves little if no question was ever put, so a helper, `expect_asked(level)`, requires the `confirm-modal` widget to exist and the Store's pending prompt to carry the body of `computer_level_question(level)`. It reads the body from the Store's state because that is where `confirm_then` puts the question. In the released-view test I call it before the reset, so it makes no claim about the moment in which the view goes away; the click on `confirm-yes` already fails if the button is missing by then.

Two example faults show the difference. Suppose Escape is ignored: today the level 1 prompt is replaced by the level 2 one, `runs` reads 0, and the test passes. With separate tests, `state().confirm` still holds the level 1 prompt after `settle()`, so `expect_traceless()` fails in the Escape test. Now suppose the action is called for the destroyed view: today nothing compares any count after the reset, whereas afterwards `*started` is 1 where 0 is expected. On the correct path it stays 0.

`OfTwoQuestionsOnlyTheSecondActs` benefits from the same helper. It asks for level 1 and then level 2 from another view, and clicks "yes" without first confirming which question is pending. I add `expect_asked(2)` there and `expect_asked(3)` in the second half, where the same view replaces its own question. An `expect_traceless()` between the halves makes sure the first exchange is finished before `ask(1)` starts the next. The bodies for different levels probably differ, which is what makes the comparison tell the questions apart; `last_level` settles it in any case.

None of this asks for new behaviour. `confirm_then` documents that "no", Escape, a newer question and a released view all end the question without a trace, and it holds the view through a `QPointer`. The toast and log parts of `expect_traceless()` already pass after the whole sequence, so they should pass after its parts too. The extra member needs no new include, as the fixture already uses `std::unique_ptr` in this code.

@@ -28,8 +28,12 @@
  public:
   int runs = 0;
   int last_level = -1;
+  // Counts the same runs, before the view is touched; a copy of the pointer outlives the view.
+  const std::shared_ptr<int> started = std::make_shared<int>(0);
   void ask(int level) {
-    confirm_then(this, text::computer_level_question(level), [level](CountingView& view) {
+    const text::Question question = text::computer_level_question(level);
+    confirm_then(this, question, [level, count = started](CountingView& view) {
+      ++*count;
       ++view.runs;
       view.last_level = level;
     });
@@ -51,6 +55,14 @@
     view_.reset();
     window_.reset();
     StoreHandle::reset();
+  }
+
+  // The question about `level` is the pending one, and a dialog shows.
+  void expect_asked(int level) {
+    EXPECT_NE(find("confirm-modal"), nullptr);
+    const auto& pending = StoreHandle::get().state().confirm;
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->body.toStdString(), text::computer_level_question(level).body);
   }
 
   // Nothing was shown or written for the user: no toast, no prompt left, no log line.
@@ -86,21 +98,50 @@
   EXPECT_EQ(find("confirm-modal"), nullptr);
 }
 
-TEST_F(ConfirmThenTest, NoEscapeAndAReleasedViewEndWithoutATrace) {
+TEST_F(ConfirmThenTest, NoEndsTheQuestionWithoutATrace) {
   view_->ask(1);
   settle();
+  expect_asked(1);
   click("confirm-no");
+  settle();
+  EXPECT_EQ(view_->runs, 0);
+  expect_traceless();
+
+  // A later "yes" answers the later question alone.
+  view_->ask(3);
+  settle();
+  click("confirm-yes");
+  settle();
+  EXPECT_EQ(view_->runs, 1);
+  EXPECT_EQ(view_->last_level, 3);
+}
+
+TEST_F(ConfirmThenTest, EscapeEndsTheQuestionWithoutATrace) {
   view_->ask(1);
   settle();
+  expect_asked(1);
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   settle();
   EXPECT_EQ(view_->runs, 0);
+  expect_traceless();
 
+  view_->ask(3);
+  settle();
+  click("confirm-yes");
+  settle();
+  EXPECT_EQ(view_->runs, 1);
+  EXPECT_EQ(view_->last_level, 3);
+}
+
+TEST_F(ConfirmThenTest, AReleasedViewEndsTheQuestionWithoutATrace) {
+  const std::shared_ptr<int> started = view_->started;
   view_->ask(2);
   settle();
+  expect_asked(2);
   view_.reset();
   click("confirm-yes");
   settle();
+  EXPECT_EQ(*started, 0);
   expect_traceless();
 }
 
@@ -110,17 +151,20 @@
   settle();
   other->ask(2);
   settle();
+  expect_asked(2);
   // The replaced question was answered "no" when the second came.
   click("confirm-yes");
   settle();
   EXPECT_EQ(view_->runs, 0);
   EXPECT_EQ(other->runs, 1);
   EXPECT_EQ(other->last_level, 2);
+  expect_traceless();
 
   view_->ask(1);
   settle();
   view_->ask(3);
   settle();
+  expect_asked(3);
   click("confirm-yes");
   settle();
   EXPECT_EQ(view_->runs, 1);
